The placement store tests check only fragments of what a restore produces. The round trip checks the left edge and the height, and the off-screen case checks only the left edge. A refused value is never checked for leaving the window hidden, and override values 2, 3, 4 and unknown ones are not exercised through the store. A failed rectangle comparison also prints no coordinates. The tests should pin the full normal rectangle and the shown state, confirm that the default survives a successful restore, and report both rectangles on a mismatch. Otherwise a half-wrong restore goes unnoticed.

The store has one visible result for the user: after Restore the window stands at a certain rectangle and is shown normal, maximized or minimized. The present checks look at that result in pieces. After the round trip they compare rcNormalPosition.left with 70 and the height with 300, and for the off-screen placement they compare only the left edge with -2000. The top and right edges of the restored rectangle are free to be wrong in the round trip.

An example shows the gap. The round trip moves the window to 70, 80 with size 400 by 300, so the normal rectangle is normally (70, 80, 470, 380). Suppose a faulty store brought back (70, 10, 170, 310). Its left edge is 70 and its height is 310 less 10, which is 300, so both present checks pass although the window is in the wrong place and only 100 wide. With the whole rectangle compared, the same result fails, and the message gives (70, 10, 170, 310) against (70, 80, 470, 380).

The off-screen case has the same weakness. The stored rectangle is (-2000, -1500, -1700, -1300). A store that pulled the top edge to 0 and kept the size would hold (-2000, 0, -1700, 200), and the present check on the left edge still passes. The comment there says that the value is applied as it stands, so comparing all four edges with the stored rectangle is what the test already means to claim.

The second problem is what a failure says. Where the present code does compare whole rectangles, it wraps ::EqualRect in EXPECT_TRUE, and googletest can then report only that the expression was false. For a placement that is almost useless, because the first question is always which edge moved and by how much. I want a predicate that returns ::testing::AssertionResult and streams both rectangles. It still works inside EXPECT_TRUE, so a failure keeps the line number of the calling test and can still carry c.what.

I prefer that to a void helper containing four EXPECT_EQ calls. Such a helper would report its own line rather than the caller's, and one wrong rectangle could produce up to four failures. An operator== for RECT is another option, but it would need a printer beside it and would put an operator on a platform structure only for the sake of one test file. The predicate is smaller and does both jobs.

For the shown state I use a small function that turns ::IsIconic and ::IsZoomed into one of three words. Comparing words with EXPECT_STREQ gives a readable failure, such as "normal" where "maximized" is expected. It also asks the window itself instead of the saved show command, so the check does not depend on which SW_ constant the store picks for a given state.

That matters for the override. PlacementLogic.h documents the values: 1 means the stored command, 2 normal, 3 maximized, 4 minimized, and any other value means the stored command except that a minimized window comes back in the state it was minimized from. Going through the store also checks that the integer read from the profile reaches the window. So I want a table of rows, each with an override, a stored show command, stored flags and the expected state.

Two rows show the distinction that counts. With override 0, SW_SHOWMINIMIZED and flags 0 must end as "normal", while the same command with WPF_RESTORETOMAXIMIZED must end as "maximized". With override 5, which has no meaning of its own, the same two inputs must give the same two answers. A store that treated an unknown value like 1 would leave the window minimized in the last two rows and fail there.

The rows must not influence each other. A window that has been minimized from maximized can remember that state, so restoring the next row on the same window might show it maximized for a reason that has nothing to do with the override. SetUp makes one window per test at present, which is not enough for a loop. I therefore move the creation into MakeWindow, which first destroys the window it replaces, and let SetUp call it. Value-parameterised tests would also give a new window per row, but a loop over a table is already how the damaged values are tested, so I stay with that.

MakeWindow keeps the ASSERT_NE on the handle. When SetUp calls it, a fatal failure still keeps the test body from running. Inside the loop, however, a failed assertion would only leave MakeWindow, and the row would carry on with a null handle. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion says so.

Refused values need one more kind of check. The header of the store promises that Restore leaves the window untouched when it returns FALSE, but the present loop compares only the normal rectangles. One of its inputs is a minimized placement with an empty rectangle. If the store refused the rectangle but still applied the show command, the normal rectangle could stay equal and nothing would fail. The window starts hidden and no refused value may show it, so I check ::IsWindowVisible and compare showCmd before and after. The first start makes the same promise and gets the same visibility check.

The default placement also deserves a firmer hold. The loop now compares the saved rectangle with the default, and both could be wrong in the same way. Checking the default against the centred first rectangle closes that. The centring is worked out inline in the first-start test, so I move it into a fixture helper named Centred, which still uses CenterRectOnScreen and the primary monitor's size, and the tests share it.

The remaining case is a successful restore followed by Apply. The header says that the window's first placement, centred, is kept as the default to fall back on. The new test stores a 400 by 300 rectangle, restores it, checks that the window is there, and then expects Apply to return it to the centred first rectangle. The first window is 301 by 200, so the two rectangles differ in size on any screen and the test cannot pass by coincidence. I infer from the header that Restore captures the first placement before it applies the stored one, and this test pins that order.

In the override table I check the rectangle on GetSaved rather than on the window, because the table is about the show state and the saved rectangle must equal the stored one whichever state is chosen. The round trip and the undamaged value are read back from the window itself. The existing checks on 70 and 300 stay, since they tie the round trip to literal numbers, while the full comparison uses the placement read just before Save. That way the full check does not assume where the work area begins.

@@ -7,6 +7,27 @@
 #include "WindowPlacementStore.h"
 
 namespace {
+
+// Compares all four edges. On a mismatch the failure shows both rectangles, which a bare
+// ::EqualRect inside EXPECT_TRUE cannot do.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+// The state of the window itself, in words, so that a failure can be read without looking up show
+// commands.
+const char* ShownAs(HWND wnd)
+{
+    if (::IsIconic(wnd))
+        return "minimized";
+    return ::IsZoomed(wnd) ? "maximized" : "normal";
+}
 
 // Runs a placement store against a real but hidden window and raw values written straight into the
 // profile. The helpers read the window's placement, build a WINDOWPLACEMENT by hand and put bytes
@@ -16,14 +37,19 @@
 // binary entry.
 class PlacementStore : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { MakeWindow(); }
+    // Puts a new window in place of the one the test has, if any. A test that restores several
+    // placements calls it between them, so that no state of the old window is carried over.
+    void MakeWindow()
+    {
+        if (m_wnd != NULL)
+            ::DestroyWindow(m_wnd);
         // WS_VISIBLE is left out, so the window stays hidden until a restored show command shows
         // it.
         m_wnd = ::CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 40, 50, 301, 200, NULL, NULL,
                                   NULL, NULL);
-        // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a null
-        // handle.
+        // A fatal failure during SetUp makes googletest skip the test body, so no test starts on a
+        // null handle. A test that calls this itself has to use ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(m_wnd, nullptr);
     }
     void TearDown() override { ::DestroyWindow(m_wnd); }
@@ -42,6 +68,13 @@
     {
         ASSERT_TRUE(TestApp().WriteProfileBinary(L"Position", kTestEntry,
                                                  static_cast<LPBYTE>(const_cast<void*>(data)), size));
+    }
+    // The default rectangle to expect for a window that first stood at `first`. It is worked out
+    // from the primary monitor's size, so no fixed coordinates tie a test to one resolution.
+    RECT Centred(RECT first)
+    {
+        CenterRectOnScreen(first, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        return first;
     }
     // Fields that are not passed in, the minimized and maximized corners, stay zero.
     WINDOWPLACEMENT Stored(UINT showCmd, UINT flags, RECT normal)
@@ -69,22 +102,36 @@
     const WINDOWPLACEMENT before = Placement();
     EXPECT_FALSE(store.Restore(m_wnd, kTestEntry, L"Position"));
     const WINDOWPLACEMENT after = Placement();
-    EXPECT_TRUE(::EqualRect(&after.rcNormalPosition, &before.rcNormalPosition)) << "not moved";
-    RECT centred = before.rcNormalPosition;
-    // The expected rectangle is worked out from the primary monitor's size, so no fixed
-    // coordinates tie the test to one resolution.
-    CenterRectOnScreen(centred, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_TRUE(::EqualRect(&store.GetSaved().rcNormalPosition, &centred));
-    EXPECT_TRUE(::EqualRect(&store.GetDefault().rcNormalPosition, &centred));
+    EXPECT_TRUE(SameRect(after.rcNormalPosition, before.rcNormalPosition)) << "not moved";
+    EXPECT_FALSE(::IsWindowVisible(m_wnd)) << "not shown";
+    const RECT centred = Centred(before.rcNormalPosition);
+    EXPECT_TRUE(SameRect(store.GetSaved().rcNormalPosition, centred));
+    EXPECT_TRUE(SameRect(store.GetDefault().rcNormalPosition, centred));
     EXPECT_TRUE(store.Apply(m_wnd));
-    const WINDOWPLACEMENT applied = Placement();
-    EXPECT_TRUE(::EqualRect(&applied.rcNormalPosition, &centred));
+    EXPECT_TRUE(SameRect(Placement().rcNormalPosition, centred));
+}
+
+// A stored placement moves the window but does not become the default. The default stays the
+// window's first placement, centred, and Apply goes back to it.
+TEST_F(PlacementStore, ApplyGoesBackToTheDefaultAfterARestore)
+{
+    const RECT centred = Centred(Placement().rcNormalPosition);
+    // Another size than the first window's 301 by 200, so the two rectangles differ on any screen.
+    const WINDOWPLACEMENT stored = Stored(SW_SHOWNORMAL, 0, RECT{60, 70, 460, 370});
+    Store(&stored, sizeof stored);
+    CWindowPlacementStore store;
+    EXPECT_TRUE(store.Restore(m_wnd, kTestEntry, L"Position"));
+    EXPECT_TRUE(SameRect(Placement().rcNormalPosition, stored.rcNormalPosition));
+    EXPECT_TRUE(SameRect(store.GetDefault().rcNormalPosition, centred));
+    EXPECT_TRUE(store.Apply(m_wnd));
+    EXPECT_TRUE(SameRect(Placement().rcNormalPosition, centred));
 }
 
 TEST_F(PlacementStore, SavedPlacementsComeBack)
 {
     CWindowPlacementStore saver;
     ::MoveWindow(m_wnd, 70, 80, 400, 300, FALSE);
+    const WINDOWPLACEMENT saved = Placement();
     ASSERT_TRUE(saver.Save(m_wnd, kTestEntry, L"Position"));
     // 99 is the fallback for a missing value, so reading 0 proves that Save wrote the integer.
     EXPECT_EQ(TestApp().GetProfileInt(L"Position", L"", 99), 0u) << "the override is written with every save";
@@ -97,6 +144,9 @@
     EXPECT_EQ(Placement().rcNormalPosition.left, 70);
     // The window was moved to top 80 with height 300, so bottom 380 less top 80 gives 300 again.
     EXPECT_EQ(Placement().rcNormalPosition.bottom - Placement().rcNormalPosition.top, 300);
+    // Left edge and height leave the other edges open, so the whole rectangle is compared too.
+    EXPECT_TRUE(SameRect(Placement().rcNormalPosition, saved.rcNormalPosition));
+    EXPECT_STREQ(ShownAs(m_wnd), "normal");
 }
 
 // The same stored placement is restored twice. Without an override the minimized window comes back
@@ -125,6 +175,53 @@
         // Save writes back the override that Restore read. A store that wrote a fixed 0 would lose
         // the user's setting at the first save.
         EXPECT_EQ(TestApp().GetProfileInt(L"Position", L"", 99), 1u) << "written back unchanged";
+    }
+}
+
+// Override values against stored show commands, with the state the window must end in. Each row
+// gets a new window, because a window remembers that it was minimized from maximized and could
+// carry that into the next row.
+TEST_F(PlacementStore, TheOverrideDecidesHowTheWindowIsShown)
+{
+    const RECT where = {20, 20, 420, 320};
+    const struct Row {
+        int showOverride;
+        UINT showCmd;
+        UINT flags;
+        const char* shown;
+    } rows[] = {
+        // 0: as stored, but a minimized window comes back as it was before.
+        {0, SW_SHOWNORMAL, 0, "normal"},
+        {0, SW_SHOWMAXIMIZED, 0, "maximized"},
+        {0, SW_SHOWMINIMIZED, 0, "normal"},
+        {0, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, "maximized"},
+        // 1: as stored, minimized included.
+        {1, SW_SHOWNORMAL, 0, "normal"},
+        {1, SW_SHOWMAXIMIZED, 0, "maximized"},
+        {1, SW_SHOWMINIMIZED, 0, "minimized"},
+        // 2, 3 and 4: one fixed state, whatever is stored.
+        {2, SW_SHOWMAXIMIZED, 0, "normal"},
+        {2, SW_SHOWMINIMIZED, 0, "normal"},
+        {3, SW_SHOWNORMAL, 0, "maximized"},
+        {3, SW_SHOWMINIMIZED, 0, "maximized"},
+        {4, SW_SHOWNORMAL, 0, "minimized"},
+        {4, SW_SHOWMAXIMIZED, 0, "minimized"},
+        // A value without a meaning of its own counts like 0.
+        {5, SW_SHOWMINIMIZED, 0, "normal"},
+        {5, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, "maximized"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "override " << r.showOverride << ", show command " << r.showCmd
+                                          << ", flags " << r.flags);
+        ASSERT_NO_FATAL_FAILURE(MakeWindow());
+        const WINDOWPLACEMENT wp = Stored(r.showCmd, r.flags, where);
+        Store(&wp, sizeof wp);
+        ASSERT_TRUE(TestApp().WriteProfileInt(L"Position", L"", r.showOverride));
+        CWindowPlacementStore store;
+        EXPECT_TRUE(store.Restore(m_wnd, kTestEntry, L"Position"));
+        EXPECT_EQ(store.GetShowOverride(), r.showOverride);
+        EXPECT_STREQ(ShownAs(m_wnd), r.shown);
+        EXPECT_TRUE(SameRect(store.GetSaved().rcNormalPosition, where));
     }
 }
 
@@ -168,15 +265,20 @@
         const WINDOWPLACEMENT before = Placement();
         EXPECT_FALSE(store.Restore(m_wnd, kTestEntry, L"Position")) << c.what;
         const WINDOWPLACEMENT after = Placement();
-        EXPECT_TRUE(::EqualRect(&after.rcNormalPosition, &before.rcNormalPosition)) << c.what;
-        EXPECT_TRUE(::EqualRect(&store.GetSaved().rcNormalPosition, &store.GetDefault().rcNormalPosition)) << c.what;
+        EXPECT_TRUE(SameRect(after.rcNormalPosition, before.rcNormalPosition)) << c.what;
+        // A refused value must not have its show command applied either.
+        EXPECT_EQ(after.showCmd, before.showCmd) << c.what;
+        EXPECT_FALSE(::IsWindowVisible(m_wnd)) << c.what;
+        EXPECT_TRUE(SameRect(store.GetSaved().rcNormalPosition, store.GetDefault().rcNormalPosition)) << c.what;
+        EXPECT_TRUE(SameRect(store.GetDefault().rcNormalPosition, Centred(before.rcNormalPosition))) << c.what;
     }
     // The undamaged value is accepted through the same path, which shows that the refusals above
     // came from the damage and not from the setup.
     Store(&good, sizeof good);
     CWindowPlacementStore store;
     EXPECT_TRUE(store.Restore(m_wnd, kTestEntry, L"Position"));
-    EXPECT_EQ(Placement().rcNormalPosition.left, 200);
+    EXPECT_TRUE(SameRect(Placement().rcNormalPosition, where));
+    EXPECT_STREQ(ShownAs(m_wnd), "normal");
 
     // Off the screen is not damaged: the value is applied as it stands.
     const WINDOWPLACEMENT offScreen = Stored(SW_SHOWNORMAL, 0, RECT{-2000, -1500, -1700, -1300});
@@ -185,7 +287,7 @@
     EXPECT_TRUE(elsewhere.Restore(m_wnd, kTestEntry, L"Position"));
     // Checked on the store and not on the window, because Windows itself may shift a placement
     // that lies wholly off the screen.
-    EXPECT_EQ(elsewhere.GetSaved().rcNormalPosition.left, -2000);
+    EXPECT_TRUE(SameRect(elsewhere.GetSaved().rcNormalPosition, offScreen.rcNormalPosition));
 }
 
 // The handle is destroyed before Save sees it. Save must fail before it writes either value, the
